Nearest-sampled textures with alpha get the four-at-a-time SSE2 shading only over an ARGB8888 frame and only without a drawing colour. As soon as a sprite is tinted or faded, or the frame is RGB888, the same drawing falls back to a loop that handles one pixel at a time. Fades and RGB888 frames are ordinary cases, so they should be shaded in whole runs as well, tinted or not, on both 32-bit formats. The pixels written must stay identical to those of the pixel-by-pixel loop, and builds without SSE2 must keep working.

The run shading is tied to one combination. The `requires` clause on `shade_run` accepts `Argb8888` with `Family::alpha` and rejects `Modulate`, `Bilinear` and `Additive`. The frame loop looks for a callable `shade_run`, and where it finds none it calls the span once for every pixel. A sprite drawn with a drawing colour, or any sprite on an `Rgb888` frame, therefore never reaches `shade_alpha_run`.

Nothing in the arithmetic justifies that limit. Tinting is one more `(c * k) >> 8` per channel, and with both factors at most 255 the product is at most 65025, which fits an unsigned 16-bit lane. The alpha takes the same step with the drawing alpha, so a single vector of four colour factors, repeated for the two pixels, tints a whole half of the group. The `Rgb888` blend is simpler than the ARGB one, because it has no destination alpha and no division.

What stands in the way is how `shade_alpha_run` is written. The ARGB8888 blend sits inside its `half` lambda, next to the tests for pixels left alone and pixels stored. I move the blend into the format structs as `blend_lanes`, beside the scalar code it has to match, and leave the run with the classification, the tint and the weighting. The alternative is a separate run function for each combination, but that would repeat the unpacking, the masks and the fallback four times.

`blend_lanes` takes the alpha spread over the lanes, the weighted source and the destination. It returns the sums and sets a mask named `exact`. The mask is needed because `Argb8888` can only do part of the work in lanes: where the new alpha is not 256 the blend has to divide. `Rgb888` sets the mask everywhere. The run then treats both formats alike and sends a group to `one` when some blended pixel in it is not exact.

For `Rgb888` I have to be sure that the lanes equal the scalar expression. The scalar code multiplies red and blue together in one word by `255 - a`. The blue product stays below 65536, so it never carries into red, and the masks then keep the top byte of each product, which is what a 16-bit multiply and a shift by 8 give. The weighted source and the scaled destination add up to at most 254, so the saturating pack never clamps and the plain scalar sum never carries either.

The order of the tests matters once a tint exists. The span leaves a pixel alone when the sample's own alpha is 8 or less, before the drawing alpha is applied, whereas the opaque store from 240 up looks at the alpha after tinting. The present lambda derives both masks from one `a`, which is right only without a drawing colour. In the new lambda `kept` comes from the raw texel, and `stored` comes from the tinted `source`.

The opaque store needs the same care. Today `stores` is the raw texel vector `sv` with the top byte set. With a drawing colour the stored pixel must hold the tinted channels, so I pack the two `source` halves back together instead. Without a tint this packing reproduces the texel, since each lane still holds its original byte.

The subtle case is a tinted alpha of 0. The present comment says that `(256 - da) ia` fits 16 bits for an alpha above 8, and blended pixels satisfy that as long as nothing scales the alpha. With a drawing colour it no longer holds: a sample alpha of 15 under a drawing alpha of 16 gives 240 >> 8, which is 0, so `ia` is 256. Over a destination alpha of 0 the product is 65536, which wraps to 0 in the lane and would look like a new alpha of 256. The group would then be written as opaque pixels.

At alpha 0 the true value of `(256 - da) * 256 >> 8` is `256 - da`, which is at least 1, so the new alpha is never 256 there. Masking out the lanes where `a` is zero is therefore exactly right, not merely cautious. From alpha 1 up `ia` is at most 255, and the product is at most 65280, which fits. Very faint fades over ARGB8888 thus still go through `one`, which gives them the same results as now.

As a first example, I take texel 0xFFC86432 with a drawing colour of alpha 128 and 255 in the other channels, over the ARGB pixel 0xFF204060. The alpha becomes 127, the tinted channels are 199, 99 and 49, and their weighted values are 98, 49 and 24. The destination contributes 15, 31 and 47, so the result is 0xFF715047. Today the pixel-by-pixel path computes this. The lanes give the same value, because `ia` is 129 and 1 * 129 >> 8 is 0, which marks the pixel as exact.

As a second example, I take texel 0x80C86432 without a tint over the RGB888 pixel 0x00204060. The weighted source is 100, 50 and 25, and the destination scaled by 127 gives 15, 31 and 47. The result is 0xFF735148 under both the scalar `blend` and the lanes. The unused top byte of the destination has no influence, since the opaque mask sets it on every pixel that is written. A pixel left alone keeps its whole old word through the `kept` mask, including that top byte.

I keep bilinear sampling out of the runs. Its samples arrive already weighted, so the weighting step would need another variant, and the cost there probably lies mostly in fetching and mixing four texels, which the run does not speed up. The additive variants and the 16-bit formats keep their per-pixel path as well. The `requires` clause states all of this in one place.

The drawing colour goes into `shade_alpha_run` as a reference to the span's own copy, so no pixel store can alter it halfway through a run. The lanes rely on its channels lying between 0 and 255, which is the documented range of `RasterColor`, and the strip entry clamps to that range. Without SSE2 the function is just the tail loop over `one`, and `color` is then unused, hence the `[[maybe_unused]]`.

Tests already switch the runs off and on through `set_vector_runs`, and that is the right tool here too. I would draw the same triangles with runs on and off for both 32-bit formats, with and without a drawing colour, and compare every pixel. The drawing alpha should include 0, 16, 128 and 255, the sample alphas should lie on both sides of 8 and of the 240 threshold, and the destinations should include alpha 0 and 255. The pair of sample alpha 15 and drawing alpha 16 over a transparent pixel pins down the wrap-around.

@@ -53,6 +53,12 @@
     return true;
 }
 static_assert(reciprocals_are_exact());
+
+#if defined(__SSE2__)
+// The vector blends work on two 32-bit pixels at a time, each 8-bit channel in a 16-bit lane of its own. This is
+// the alpha of each pixel over its four lanes.
+inline __m128i alpha_lanes(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+#endif
 
 struct Argb8888 {
     using Pixel = u32;
@@ -91,6 +97,24 @@
         return 0xFF000000u | ((rb | (rb_over - (rb_over >> 8))) & 0xFF00FFu) |
                ((g | (g_over - (g_over >> 8))) & 0xFF00u);
     }
+#if defined(__SSE2__)
+    // blend_full on two pixels: alpha a over its lanes, weighted source s, destination d. The sums are not clamped
+    // yet (a saturating pack does it) and their alpha lanes mean nothing. `exact` is set over the pixels whose new
+    // alpha is 256; the others need the division and must go through `blend`.
+    [[gnu::always_inline]] static __m128i blend_lanes(__m128i a, __m128i s, __m128i d, __m128i& exact)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i full = _mm_set1_epi16(256);
+        const __m128i da = alpha_lanes(d);
+        const __m128i ia = _mm_sub_epi16(full, a);
+        // (256 - da) ia >> 8 is 0 exactly when the new alpha is 256. The product fits 16 bits for every alpha but
+        // 0, where it may wrap to 0 although the new alpha is then da, never 256.
+        const __m128i missing = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, da), ia), 8);
+        exact = _mm_andnot_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(missing, zero));
+        const __m128i under = _mm_srli_epi16(_mm_mullo_epi16(d, da), 8);
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(under, ia), 8), s);
+    }
+#endif
     // The device's additive blend, SRCALPHA / ONE on colour and alpha alike: the weighted source added to each
     // channel, saturating, and the alpha grown by alpha times alpha.
     static Pixel add(u32 a, u32 sr, u32 sg, u32 sb, Pixel d)
@@ -110,6 +134,16 @@
         const u32 dest = ((((d & 0xFF00FF) * k) >> 8) & 0xFF00FF) | ((((d & 0xFF00) * k) >> 8) & 0xFF00);
         return 0xFF000000u | (dest + (sr << 16 | sg << 8 | sb));
     }
+#if defined(__SSE2__)
+    // The blend on two pixels, with the parameters of Argb8888::blend_lanes. There is no division here, so every
+    // pixel is exact; a weighted channel and its scaled destination add up to 254 at most.
+    [[gnu::always_inline]] static __m128i blend_lanes(__m128i a, __m128i s, __m128i d, __m128i& exact)
+    {
+        exact = _mm_set1_epi16(-1);
+        const __m128i k = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d, k), 8), s);
+    }
+#endif
     static Pixel add(u32 a, u32 sr, u32 sg, u32 sb, Pixel d) { return 0xFF000000u | Argb8888::add(a, sr, sg, sb, d); }
 };
 
@@ -265,53 +299,59 @@
 // Off only in tests, which compare the runs with the pixel-by-pixel loop.
 bool vector_runs = true;
 
-// A run of m texels' alpha over ARGB8888 pixels: left alone at alpha 8 or less, stored from 240 up, else the
-// channels weighted by the alpha (c a) >> 8 and blended. Four pixels at a time in 16-bit lanes where every blended
-// pixel among them has a new alpha of 256, the frame's usual case (its division is then a shift, and the sum's
-// clamp to 255 is the saturating pack); any other group goes to `one`, the per-pixel rule.
-template <class One>
-void shade_alpha_run(u32* p, const u32* texels, int m, One one)
+// A run of m texels' alpha over the pixels of a 32-bit format: left alone at a sample alpha of 8 or less; then,
+// with Modulate, all four channels scaled by the drawing colour (c k) >> 8; stored from an alpha of 240 up, else
+// the channels weighted by the alpha (c a) >> 8 and blended. Four pixels at a time in 16-bit lanes where the
+// format's blend_lanes is exact for every blended pixel among them, which over ARGB8888 means a new alpha of 256,
+// the frame's usual case (its division is then a shift, and the sum's clamp to 255 is the saturating pack); any
+// other group goes to `one`, the per-pixel rule.
+template <class Fmt, bool Modulate, class One>
+void shade_alpha_run(u32* p, const u32* texels, int m, [[maybe_unused]] const RasterColor& color, One one)
 {
     int q = 0;
 #if defined(__SSE2__)
     {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i full = _mm_set1_epi16(256);
         const __m128i low_alpha = _mm_set1_epi16(9);
         const __m128i high_alpha = _mm_set1_epi16(239);
         const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-        // Alpha of each pixel over its four lanes.
-        const auto spread = [](__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); };
+        // The drawing colour in the lane order of two pixels: blue lowest, alpha highest.
+        const short ca = static_cast<short>(color.a), cr = static_cast<short>(color.r);
+        const short cg = static_cast<short>(color.g), cb = static_cast<short>(color.b);
+        [[maybe_unused]] const __m128i tint = _mm_set_epi16(ca, cr, cg, cb, ca, cr, cg, cb);
+        // What two pixels come to: their tinted texels, the blended sums and the masks that choose between them.
+        struct Pair {
+            __m128i source, blended, kept, stored, exact;
+        };
         for (; q + 4 <= m; q += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + q));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q));
-            const auto half = [&](__m128i s, __m128i d, __m128i& blended, __m128i& kept, __m128i& stored,
-                                  __m128i& whole) {
-                const __m128i a = spread(s);
-                const __m128i da = spread(d);
-                const __m128i ia = _mm_sub_epi16(full, a);
-                kept = _mm_cmplt_epi16(a, low_alpha);
-                stored = _mm_cmpgt_epi16(a, high_alpha);
-                // (256 - da) ia >> 8 is 0 exactly when the new alpha is 256; it fits 16 bits for alpha above 8.
-                whole = _mm_cmpeq_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, da), ia), 8), zero);
-                const __m128i weighted = _mm_srli_epi16(_mm_mullo_epi16(s, a), 8);
-                const __m128i under = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(_mm_mullo_epi16(d, da), 8), ia), 8);
-                blended = _mm_add_epi16(under, weighted);
+            const auto half = [&](__m128i texel, __m128i d) {
+                Pair pair;
+                // The sample's own alpha decides what is left alone, the tinted one everything after that.
+                pair.kept = _mm_cmplt_epi16(alpha_lanes(texel), low_alpha);
+                pair.source = texel;
+                if constexpr (Modulate)
+                    pair.source = _mm_srli_epi16(_mm_mullo_epi16(texel, tint), 8);
+                const __m128i a = alpha_lanes(pair.source);
+                pair.stored = _mm_cmpgt_epi16(a, high_alpha);
+                const __m128i weighted = _mm_srli_epi16(_mm_mullo_epi16(pair.source, a), 8);
+                pair.blended = Fmt::blend_lanes(a, weighted, d, pair.exact);
+                return pair;
             };
-            __m128i b_lo, k_lo, s_lo, w_lo, b_hi, k_hi, s_hi, w_hi;
-            half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), b_lo, k_lo, s_lo, w_lo);
-            half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), b_hi, k_hi, s_hi, w_hi);
-            const __m128i kept = _mm_packs_epi16(k_lo, k_hi);
-            const __m128i stored = _mm_packs_epi16(s_lo, s_hi);
-            const __m128i whole = _mm_packs_epi16(w_lo, w_hi);
-            // Every pixel that blends must have the new alpha 256; else the group goes pixel by pixel.
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(kept, stored), whole)) != 0xFFFF) {
+            const Pair lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+            const Pair hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+            const __m128i kept = _mm_packs_epi16(lo.kept, hi.kept);
+            const __m128i stored = _mm_packs_epi16(lo.stored, hi.stored);
+            const __m128i exact = _mm_packs_epi16(lo.exact, hi.exact);
+            // Every pixel that blends must be exact in lanes; else the group goes pixel by pixel.
+            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(kept, stored), exact)) != 0xFFFF) {
                 for (int k = 0; k < 4; ++k)
                     one(p + q + k, texels[q + k]);
                 continue;
             }
-            const __m128i blended = _mm_or_si128(_mm_packus_epi16(b_lo, b_hi), opaque);
-            const __m128i stores = _mm_or_si128(sv, opaque);
+            const __m128i blended = _mm_or_si128(_mm_packus_epi16(lo.blended, hi.blended), opaque);
+            const __m128i stores = _mm_or_si128(_mm_packus_epi16(lo.source, hi.source), opaque);
             const __m128i out = _mm_or_si128(
                 _mm_and_si128(kept, dv),
                 _mm_andnot_si128(kept, _mm_or_si128(_mm_and_si128(stored, stores), _mm_andnot_si128(stored, blended))));
@@ -366,12 +406,14 @@
                                 texels < first + std::uintptr_t(n) * sizeof(Pixel));
     }
 
-    // The texture's alpha over ARGB8888 without a drawing colour, the common sprite, shades whole runs: see
-    // shade_alpha_run.
+    // The texture's alpha over either 32-bit format, the common sprite, shades whole runs with or without a
+    // drawing colour: see shade_alpha_run.
     void shade_run(Pixel* p, const u32* texels, int m) const
-        requires(std::is_same_v<Fmt, Argb8888>&& F == Family::alpha && !Modulate && !Bilinear && !Additive)
-    {
-        shade_alpha_run(p, texels, m, [this](Pixel* q, u32 s) { shade(q, s, nullptr); });
+        requires((std::is_same_v<Fmt, Argb8888> || std::is_same_v<Fmt, Rgb888>) && F == Family::alpha && !Bilinear &&
+                 !Additive)
+    {
+        shade_alpha_run<Fmt, Modulate>(p, texels, m, color_copy,
+                                       [this](Pixel* q, u32 s) { shade(q, s, nullptr); });
     }
 
     void operator()(Pixel* p, const i32* value) const { shade(p, sample(value), value); }
